The handshake tests hand the server's bytes to the client in a single window, except for the truncated Hellos, which come only one byte at a time. A complete answer arriving in small pieces is therefore never shown to succeed, and a Hello cut short within one window is never shown to fail cleanly. Real connections deliver both. The revision matrix, the refusals, the exception answer and the SSH key tests should also require the same outcome when the bytes arrive singly. The truncation test should cover both ways of delivery.

The helper `run` builds a `base::MemorySource` over the server's bytes, calls `perform_handshake`, and returns the result, the bytes the client sent and `in.remaining()`. With that source the whole input is one window from the start. Any read that fits in what is left is served straight from the window, so a complete server answer never makes the client wait for more bytes in the middle of a field.

The truncation test does the opposite. It builds a `testing::OneByteSource` by hand, so every refill yields a single byte, but its loop runs while `n < full.size()`. The full Hello is exactly the length that the loop leaves out. That test therefore shows that piecemeal input fails with `UnexpectedEof` when it is cut, and says nothing about piecemeal input that is complete.

The two halves leave a gap in both directions. A reader that looked only at the buffered window for a multi-byte field would pass every check based on `run`, because the window always holds the whole field. In the truncation test the same reader would fail early, and an early failure is what that test asks for. A connection gives no promise that a varint or a text arrives in one piece, so this is a case worth pinning down.

The smallest way to close the gap is to let `run` choose how the bytes are delivered. I add an enum `Feed` with `Whole` and `OneByte`, and a third parameter that defaults to `Feed::Whole`. Existing calls with two arguments keep compiling and keep using `MemorySource`. The returned `Exchange` keeps its three members, so checks written against it read the same things as before.

The unread count needs some care, because `OneByteSource` has no `remaining()`. It does offer `consumed()`, which is the number of bytes handed out minus whatever is still in its window. Subtracting that from `server.size()` gives the same quantity. If a server answer of 40 bytes is read completely, `MemorySource` reports 0 remaining, and the one-byte feed gives 40 minus 40, also 0. If a configuration is refused before anything is read, both feeds report the full length.

Next I have to decide what a byte-by-byte run is compared with. One option is another loop over the feeds inside each test, repeating every expectation. In the matrix that means one more level of nesting around a long body, and each later test would have to remember the loop. The other option is to compare the second run with the first one, which the test has already checked against literal values. I prefer the second, because the literal expectations stay in one place and the new claim is simply that delivery does not matter.

That comparison goes into a helper, `expect_same_byte_by_byte`, which takes the configuration, the server's bytes and the exchange already obtained. It runs the handshake again with `Feed::OneByte` and compares the unread count and the sent bytes first. The sent bytes go through `hex`, so a mismatch is readable. It then asserts that both runs agree on success or failure, since touching the value of a failed `Result` would trip its own assertion.

For two failures I compare `kind()` and `to_string()`. `message()` is documented for particular kinds of error, while the display text exists for an I/O error as well, so the helper stays usable whatever kind of failure it receives. For two successes I compare the members of `ServerInfo` one at a time. The struct declares no equality operator, and adding one to a production header for the sake of a test would be the wrong place. Separate checks also name the field that differs.

In the revision matrix a single call at the end of the inner loop is enough. Take `r` = 54483. At present its announced revision, a varint of three bytes, is always found whole in the window. With the new call the same Hello is read again from windows of one byte, and `negotiated_revision`, the chunked flags and the hex of the addendum must equal those of the first run. The matrix already has a `SCOPED_TRACE` naming the revision and modes, and the helper adds its own trace, so a failure says which delivery broke.

The refusals gain the same call inside their loop. The rule-count case benefits most there. Its count of 65537 is itself a varint of several bytes, so with single bytes the refusal has to come from a number put together across refills. The comparison also requires that the refused client sends exactly the same bytes as before, which for some cases is nothing at all. The exception test gets the call too, and there the text `A (code 60): x | nested: B (code 7): y` must come out identical.

The SSH key test has one trap. Its signer writes the message it was given into `seen`, and that string still holds the value of the first run when the second one starts. If I only checked it again, a second run that never called the signer would pass. So I clear `seen` first, run the comparison, and then expect `54483defaultXY` once more. The challenge now arrives in single bytes, and the signed message has to contain all of it.

For the SSH refusals I put three calls at the end, one each for the refused signature, the exception sent in place of the challenge and the wrong packet type. The exchanges `refused`, `denied` and `wrong` are all still in scope at that point. The bytes of the first case are built again under the name `challenged`, because the helper needs the same input that produced `refused`. The signer returns the same error on every call, so running it twice is harmless.

The truncation test changes differently, since there is no earlier outcome to compare with. I let it loop over both feeds and call `run` in place of setting up its own source and sink. At present a prefix is read only through one-byte windows. Afterwards the same prefix is also offered as one window that ends too soon, so a read can find some of its bytes buffered and then no more. The source contract promises `UnexpectedEof` in that situation too. The empty prefix is covered as well, and the failure message names the feed. The comment above the test has to mention both deliveries.

None of the existing expectations is relaxed. The checks on the first run stay as they are, and the truncation test keeps demanding a failure of the same kind at every length it visits. The extra cost should be small, because these handshakes are short and each is run only once more. What the new checks assert follows from the contract of `read_exact`, which fills all the bytes asked for however they arrive, so I expect them to hold with the handshake code as it stands.

@@ -84,11 +84,56 @@
   size_t unread;
 };
 
-Exchange run(const ClientConfig& config, const Bytes& server) {
+// How the server's bytes reach the client: all in one window, or one byte per refill, so that
+// every field longer than a byte has to be put together from several refills.
+enum class Feed { Whole, OneByte };
+
+Exchange run(const ClientConfig& config, const Bytes& server, Feed feed = Feed::Whole) {
+  base::BufferSink out;
+  if (feed == Feed::OneByte) {
+    testing::OneByteSource in(server);
+    auto info = perform_handshake(in, out, config);
+    return {std::move(info), to_wire(out.buffer), server.size() - in.consumed()};
+  }
   base::MemorySource in(server);
-  base::BufferSink out;
   auto info = perform_handshake(in, out, config);
   return {std::move(info), to_wire(out.buffer), in.remaining()};
+}
+
+// Repeats a handshake with the server's bytes coming one at a time. Its outcome must be that of
+// `whole`, the exchange that the same configuration and bytes gave in one window: the same bytes
+// sent and left unread, and the same error or the same server information.
+void expect_same_byte_by_byte(const ClientConfig& config, const Bytes& server,
+                              const Exchange& whole) {
+  SCOPED_TRACE("server bytes one at a time");
+  const Exchange single = run(config, server, Feed::OneByte);
+  EXPECT_EQ(single.unread, whole.unread);
+  EXPECT_EQ(hex(single.sent), hex(whole.sent));
+  ASSERT_EQ(single.info.ok(), whole.info.ok());
+  if (!whole.info.ok()) {
+    EXPECT_EQ(single.info.error().kind(), whole.info.error().kind());
+    EXPECT_EQ(single.info.error().to_string(), whole.info.error().to_string());
+    return;
+  }
+  const ServerInfo& got = *single.info;
+  const ServerInfo& want = *whole.info;
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version_major, want.version_major);
+  EXPECT_EQ(got.version_minor, want.version_minor);
+  EXPECT_EQ(got.version_patch, want.version_patch);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.negotiated_revision, want.negotiated_revision);
+  EXPECT_EQ(got.timezone, want.timezone);
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.parallel_replicas_version, want.parallel_replicas_version);
+  EXPECT_EQ(got.server_chunked_send_mode, want.server_chunked_send_mode);
+  EXPECT_EQ(got.server_chunked_recv_mode, want.server_chunked_recv_mode);
+  EXPECT_EQ(got.password_complexity_rules, want.password_complexity_rules);
+  EXPECT_EQ(got.nonce, want.nonce);
+  EXPECT_EQ(got.version_54477, want.version_54477);
+  EXPECT_EQ(got.version_54479, want.version_54479);
+  EXPECT_EQ(got.send_chunked, want.send_chunked);
+  EXPECT_EQ(got.recv_chunked, want.recv_chunked);
 }
 
 TEST(HandshakeTest, RevisionMatrix) {
@@ -142,6 +187,7 @@
       }
       if (r >= 54471) expected.bytes({0x07});
       EXPECT_EQ(hex(x.sent), hex(expected));
+      expect_same_byte_by_byte(config, server_hello(r, m.server), x);
     }
   }
 }
@@ -278,6 +324,8 @@
     EXPECT_EQ(x.info.error().kind(), base::ErrorKind::Protocol) << c.error;
     EXPECT_EQ(x.info.error().message(), c.error);
     EXPECT_EQ(hex(x.sent), hex(c.sent)) << c.error;
+    // A refusal does not depend on how the server's bytes are split either.
+    expect_same_byte_by_byte(c.config, c.server, x);
   }
   // Below the addendum the modes are not consulted.
   EXPECT_TRUE(run(config(newest, optional, "chunked", false), server_hello(54412)).info.ok());
@@ -314,6 +362,7 @@
   EXPECT_EQ(x.info.error().kind(), base::ErrorKind::Auth);
   EXPECT_EQ(x.info.error().message(), "A (code 60): x | nested: B (code 7): y");
   EXPECT_EQ(x.unread, 0u);
+  expect_same_byte_by_byte(ClientConfig(), server, x);
 }
 
 // The Hello's texts share the bound of the texts kept from one packet (1 MiB): the text that
@@ -401,18 +450,22 @@
   EXPECT_EQ(info->password_complexity_rules.back().second, marker);
 }
 
-// Every strict prefix of a full Hello is read one byte at a time. Each must end in an
-// UnexpectedEof error, never in a success or any other error, whichever field it stops inside.
+// Every strict prefix of a full Hello is read twice: from one window that ends too soon, and one
+// byte at a time. Each must end in an UnexpectedEof error, never in a success or any other error,
+// whichever field it stops inside.
 TEST(HandshakeTest, EveryTruncatedServerHelloFailsCleanly) {
   for (uint64_t r : {54412, 54460, 54470, 54483}) {
     Bytes full = server_hello(r);
     for (size_t n = 0; n < full.size(); ++n) {
       Bytes prefix(full.begin(), full.begin() + n);
-      testing::OneByteSource in(prefix);
-      base::BufferSink out;
-      auto info = perform_handshake(in, out, ClientConfig());
-      ASSERT_FALSE(info.ok()) << r << " " << n;
-      EXPECT_TRUE(info.error().is_io(base::IoKind::UnexpectedEof)) << info.error().to_string();
+      for (Feed feed : {Feed::Whole, Feed::OneByte}) {
+        SCOPED_TRACE(::testing::Message()
+                     << r << " " << n << (feed == Feed::Whole ? " in one window" : " by bytes"));
+        Exchange x = run(ClientConfig(), prefix, feed);
+        ASSERT_FALSE(x.info.ok());
+        EXPECT_TRUE(x.info.error().is_io(base::IoKind::UnexpectedEof))
+            << x.info.error().to_string();
+      }
     }
   }
 }
@@ -445,6 +498,11 @@
   expected.str("").str("chunked").str("chunked").bytes({0x07});
   EXPECT_EQ(hex(x.sent), hex(expected));
 
+  // Cleared first, so that the second run has to hand the signer the whole message itself.
+  seen.clear();
+  expect_same_byte_by_byte(config, server, x);
+  EXPECT_EQ(seen, "54483defaultXY");
+
   std::vector<uint8_t> challenge = {'X', 'Y'};
   EXPECT_EQ(ssh_signature_message(54483, "db", "u", challenge), "54483dbuXY");
 }
@@ -475,6 +533,12 @@
   Exchange wrong = run(config, Bytes{0x00});
   ASSERT_FALSE(wrong.info.ok());
   EXPECT_EQ(wrong.info.error().message(), "expected SSHChallenge or Exception packet, got 0");
+
+  // All three end the same way when the server's bytes come one at a time.
+  const Bytes challenged = Wire().bytes({0x12}).str("XY").raw(server_hello(54483));
+  expect_same_byte_by_byte(config, challenged, refused);
+  expect_same_byte_by_byte(config, exception, denied);
+  expect_same_byte_by_byte(config, Bytes{0x00}, wrong);
 }
 
 }  // namespace
